The SAT stream tests never send a body saved by the ACIS kit through the writer, and they do not check a write with numeric conversions that continues text still waiting for its line end. A mistake in either would damage the SAT text of a converted solid unnoticed. Please cover both: formatted writes that join pending text, and a small body saved in the 400 and 700 layouts and restored from memory.

`AcisStreamOut` keeps two strings: `m_line` for pending text and `m_formatted` for the text of a write whose format is not `"%s"`. So there are probably two routes into the line splitter, a direct one for `"%s"` and one that formats first. Just before `Mirror`, the checks end with a long line compared through `Items(buffer)`. What I miss is a case where the two routes meet in the middle of a line. I also miss any case where the kit itself does the writing.

For the first gap, I write `"face "` with `"%s"` and then `"$%ld #\nloop $%ld"` with 12 and -1. The second call formats `$12 #`, a line end and `loop $-1`, which is 14 characters, so `Print` must answer 14. At that point the buffer must hold exactly `face $12 #`, because `loop $-1` has no line end yet. A further `" #\n"` completes it as `loop $-1 #`. If the formatting route dropped the pending text, the first item would come out as `$12 #`. The present checks have no such mixed sequence to show that. A last write of `"%d %s\n"` with 7 and a 100000-character name must answer 100003 and arrive as one item, which pins the length handling of the formatting route as well.

For the second gap, I let the kit save a real body instead of imitating its writes by hand. `sattest::MakeTriangleFace` already builds a body with one triangular planar face, and the kit's `Save` takes any `AUXStreamOutImp`. The items are then read through `AUXFileIN` into a second container, so writer and reader are tested together. Both layouts run, since the kit writes different fields for 400 and 700. The restored container must count 1 face, 3 coedges and 3 points, which follows from the triangle the helper builds.

I considered comparing the items with the text that `sattest::StringOut` collects. I decided against it because the SAT header carries the save date, so two saves on either side of a second could differ for no good reason. Counting restored entities avoids the clock and still fails if a record is lost or cut. I also join the items with a plain `"\n"` before restoring them. The buffer holds CR LF after each item, and whether the kit's reader accepts the CR is a separate question that this test should not depend on.

`Finish()` is checked before the buffer is read, so a lost line is reported as a writer failure and not only as a restore exception. The new cases use the existing fixture, because `NewBuffer` frees its buffers in `TearDown`. No production code has to change: the expectations follow from what `acisstream.h` promises for `Print` and `Finish`, and from the kit's promise to restore the SAT text it saves.

@@ -72,6 +72,22 @@
         EXPECT_FALSE(out.Failed());
     }
     EXPECT_EQ(Items(buffer), Strings{line});
+}
+
+// Text formatted by more than "%s" continues the pending text and splits into lines the same way.
+TEST_F(AcisStreamTest, FormattedWritesJoinPendingText) {
+    const std::string name(100000, 'n');
+    TkDataBuffer* buffer = NewBuffer();
+    {
+        SDA::AcisStreamOut out(buffer);
+        out.Print("%s", "face ");
+        EXPECT_EQ(out.Print("$%ld #\nloop $%ld", 12L, -1L), 14);
+        EXPECT_EQ(Items(buffer), Strings{"face $12 #"});
+        out.Print("%s", " #\n");
+        EXPECT_EQ(out.Print("%d %s\n", 7, name.c_str()), 100003);
+        EXPECT_FALSE(out.Failed());
+    }
+    EXPECT_EQ(Items(buffer), (Strings{"face $12 #", "loop $-1 #", "7 " + name}));
 }
 
 TEST_F(AcisStreamTest, Mirror) {
@@ -178,4 +194,26 @@
     }
 }
 
+// A body the kit saves through the writer comes back when its items are read from memory.
+TEST_F(AcisStreamTest, KitSaveComesBack) {
+    for (long version : {400L, 700L}) {
+        SCOPED_TRACE(version);
+        ACIS::Container saved;
+        sattest::MakeTriangleFace(saved);
+        TkDataBuffer* buffer = NewBuffer();
+        SDA::AcisStreamOut out(buffer);
+        saved.Save(out, version, false, false, true);
+        EXPECT_TRUE(out.Finish());
+        std::string text;
+        for (const std::string& item : Items(buffer))
+            text += item + "\n";
+        AUXFileIN in(text.data(), text.size());
+        ACIS::Container restored;
+        restored.Restore(in);
+        EXPECT_EQ(restored.Count("face"), 1u);
+        EXPECT_EQ(restored.Count("coedge"), 3u);
+        EXPECT_EQ(restored.Count("point"), 3u);
+    }
+}
+
 } // namespace acisstream_test
